The lookup checks for the compatibility table compare a single yes or no, so an expected "not listed" also passes when the table could not be read at all. The case for a table that is too large has the same flaw: it does not show that size was the reason, and it lies far past the limit. The over-long line case does not notice if the end of such a line is taken for an entry. We want these checks to fail for the wrong reason too, and the size limit pinned to the byte, so that a reading regression cannot hide.

The last statement of `lookup()` passes the result of `readTable(buffer)` straight into `lists()` and compares the answer with `listed`. The `Table` that comes back also carries a `status`, but this statement throws it away. A `Table` has no entries unless its status is `Ok`, so a table that fails to read almost certainly answers false to any identification. A row that expects false then passes whether the line was read and did not match, or nothing was read at all.

The row "too large to be a table" shows this most clearly. It builds a table of `kMaxTableBytes` line feeds after the `shipped` content and expects false for `Q_QV5_FW2.1`. If `readTable` returned `ReadError` for that input, or lost the first line for some other reason, the row would still be green. Its comment says the whole table is refused for its size, but nothing in the comparison confirms it. The table also exceeds the limit by the full length of `shipped`, so a limit that is off by one byte would go unnoticed.

The over-long row has a different gap. Its first line is 311 bytes, and the row only asks whether the following line, `Q_QV3_FW2.1`, is listed. Suppose the reader cut lines after `kMaxEntryBytes`, which is 256, and kept the rest as an entry. The rest would be 55 bytes, 44 Q bytes followed by `Q_QV5_FW2.1`, and the next line would still be found. The row passes, although the long line has not been passed over. Looking up `Q_QV5_FW2.1` in the same table would not help, because the 55-byte rest does not equal it.

For that I want a line whose first `kMaxEntryBytes` bytes are filler and whose remainder is exactly `Q_QV5_FW2.1`, 267 bytes in all. A reader that cuts at 256 bytes produces that identification as an entry of its own and answers true, where the row expects false. A reader that passes the line over answers false. The existing row stays, since it guards the line after the long one.

For the status I considered a further column in the lookup rows. Each row would then have to repeat `Ok`, with a single exception, and the enum might need a metatype declaration to travel through a data column, depending on the Qt version. It is simpler to let `lookup()` require `ReadStatus::Ok` for whatever table it reads, and to give the size limit its own data-driven slot. The too-large row moves there with its table unchanged, and its expectation that `Q_QV5_FW2.1` is not listed moves with it.

The limit is documented as inclusive: `TooLarge` means more than `kMaxTableBytes`. So a table of exactly 1048576 bytes must read as `Ok` and list its first line, and one of 1048577 bytes must be refused. I build both by padding the same first line with line feeds through `leftJustified`, so the two tables differ by one trailing byte and their size is the only thing that can explain different results. The padding makes about a million empty entries in the accepted case, which is acceptable for one row.

In the new slot a single `refused` flag drives three comparisons: the status, whether `entries` is empty, and whether the first line is listed. The second one matters because the header promises no entries unless the status is `Ok`, and a partly filled list beside `TooLarge` would break that promise even if `lists()` happened to look at the status. For the row at the limit the expected values are `Ok`, a non-empty list and a match. For the other two they are `TooLarge`, an empty list and no match.

All expectations follow from the documented contract of `readTable`, so they should hold for the program as it stands. A device that fails part-way stays outside this work, because `QBuffer` over a byte array does not produce that failure by itself. The opening comment of the file should mention the size limit, since the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// The compatibility table: its name from the version, and which identifications it lists.
+// The compatibility table: its name from the version, which identifications it lists, and the size
+// past which it is refused.
 #include "settings/compattable.h"
 
 #include <QBuffer>
@@ -17,6 +18,8 @@
     void tableName();
     void lookup_data();
     void lookup();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 // The rows pin the naming rule. The first number is the part before the first dot, and the second
@@ -67,10 +70,11 @@
     QTest::newRow("over-long line passed over")
         << QByteArray(300, 'Q') + "Q_QV5_FW2.1\nQ_QV3_FW2.1\n"
         << "Q_QV3_FW2.1" << true;
-    // Past kMaxTableBytes the whole table is refused, so even its first line, which would match,
-    // is not listed.
-    QTest::newRow("too large to be a table")
-        << shipped + QByteArray(kMaxTableBytes, '\n') << "Q_QV5_FW2.1" << false;
+    // Cut after kMaxEntryBytes, the rest of this line would be Q_QV5_FW2.1 exactly. It must not
+    // become an entry of its own.
+    QTest::newRow("end of an over-long line is no entry")
+        << QByteArray(kMaxEntryBytes, 'Q') + "Q_QV5_FW2.1\n"
+        << "Q_QV5_FW2.1" << false;
 }
 
 void TestCompatTable::lookup()
@@ -81,7 +85,36 @@
     // QBuffer reads the table in place rather than copying it, so table must outlive the buffer.
     QBuffer buffer(&table);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(lists(readTable(buffer), identification), listed);
+    const Table result = readTable(buffer);
+    // A table that was not read lists nothing, which would satisfy any row that expects no match.
+    QCOMPARE(result.status, ReadStatus::Ok);
+    QCOMPARE(lists(result, identification), listed);
+}
+
+// A table of exactly kMaxTableBytes is still read. Past that the whole table is refused, so even
+// its first line, which would match, is not listed.
+void TestCompatTable::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("refused");
+    const QByteArray line = "Q_QV5_FW2.1\n";
+    const QByteArray shipped = "Q_QV5_FW2.1\nQ_QV3_FW2.1\nQ_BRK2_FW1.4\n";
+    QTest::newRow("exactly at the limit") << line.leftJustified(kMaxTableBytes, '\n') << false;
+    QTest::newRow("one byte past the limit")
+        << line.leftJustified(kMaxTableBytes + 1, '\n') << true;
+    QTest::newRow("too large to be a table") << shipped + QByteArray(kMaxTableBytes, '\n') << true;
+}
+
+void TestCompatTable::sizeLimit()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, refused);
+    QBuffer buffer(&table);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Table result = readTable(buffer);
+    QCOMPARE(result.status, refused ? ReadStatus::TooLarge : ReadStatus::Ok);
+    QCOMPARE(result.entries.isEmpty(), refused);
+    QCOMPARE(lists(result, QStringLiteral("Q_QV5_FW2.1")), !refused);
 }
 
 QTEST_GUILESS_MAIN(TestCompatTable)
